The fake Skype client in the transport tests takes commands and answers them, but it never writes anything back to the receive window. The two directions of the link are therefore never exercised together by one client. We want the fake client to be able to reply to a command while it is handling the write. Tests should show that such replies reach the comm manager's side whole and in command order. They should also show that replies arrive while the client still holds the write, and that a hung client's late reply still arrives after its command has failed.

FakeSkypeClient plays only half of the client's part. Its window procedure records the WM_COPYDATA, goes through hold() and returns 1. What it does with the sender of the write, which arrives as wParam, ends with storing it in the record. Nothing in the class sends a text to that window.

That leaves a gap in what the fixture can prove. startLink sets up both threads and an attached client, so the whole loop is in place: command out, reply in. But a command such as "#1 PING" sent through it today produces one recorded write and one result, and no text from the client. Any check of the receiving side has to produce its text some other way, so it says nothing about a reply written in the middle of a write.

The middle of a write is the interesting moment. The send thread is blocked in its send to the client, and the client in turn sends to the receive window and waits for an answer. If one direction waited for the other without serving the messages sent to it, that chain would stall. The design avoids it by giving the receive window its own thread, which pumps that window while the send thread waits, and I want a test that fails if this pumping ever stops.

I make the replies a function from the command to a list of texts, handed to the constructor next to the mode. A fourth mode is the other obvious option, but replying and holding are independent: a client can reply and answer at once, reply and keep pumping, or reply and hang. As a separate parameter, the replies combine with each of the three existing modes. With an empty function as the default, construction with a mode alone, or with nothing, behaves as before.

The replies have to come from the client's own thread and not from the test thread. Only then does the receive thread serve the client while the send thread is waiting on that same client. So the call goes inside the window procedure, after the write is recorded and before hold(). Placed after hold(), a held client would reply only once released, and the case of a reply overtaking its result would be lost.

The call also has to come after the block that takes the lock. While the client waits for its reply to be taken, it serves messages sent to it, and it would be wrong to hold a lock that writes() needs during that wait. The existing block already closes before this point, so the position is safe without further change.

The reply goes to the window that the write names in wParam, not to a handle that the fixture hands over. This makes the tests depend on the send thread passing the right window: with a wrong one, no text arrives. The reply carries the client's own window as its sender, and the first test compares that with what the recorder gets. The text travels with its terminating zero, built with withZero, and the command given to the function is cut at its zero so that the function sees the bare command.

Each reply is sent with SendMessageTimeout, SMTO_NORMAL and 5000 ms. I check both the return value and the answer inside the client, because a reply that was not taken is a failure in itself, and the size check in a test would report it less clearly. These checks run on the client's thread. GoogleTest allows that where it is built with pthreads, which I take to be the case here, since the layer's TThread is itself built on POSIX threads.

The function object is read only by the client's thread once that thread has started. It is const and is initialised before thread_, which the class keeps as its last member for this purpose. The procedure can be entered again while hold() pumps, so the function may also be called for a second command before the first has been answered. A function without state of its own copes with that, and the ones I use have none.

The first test covers a client that answers at once. It sends 20 commands and has two replies for each, the second with high bytes in it. For "#0 PING" the recorder should get "#0 PING OK" and then "#0 PING BODY" followed by the accented word, before anything for "#1 PING". That makes 40 texts in all, with 20 successful results beside them in posting order. Under the present class the same commands give the 20 results and no text.

The second test uses kKeepsPumping with three commands. After settle() the reply to the first command must be there with no result yet, because the client still holds the write. Each write is given up after 3000 ms, so the replies should arrive at 0, 3000 and 6000 ms, and the failed results at 3000, 6000 and 9000 ms. The pairs of times show that a reply does not wait for the outcome of its own command.

The third test is about kHangs, where the client blocks without looking at its queue. It replies to "#1 PING" before it hangs, but "#2 PING" stays unserved, and the send thread gives it up at 6000 ms. I stop at two commands because a client that has not pumped for 5 s makes further writes fail at once, and I do not want to depend on what becomes of those.

At 7000 ms the test releases the client. The message layer documents that the data of a send abandoned at its time-out and served late is still valid, so the client then handles "#2 PING" and writes its reply. The recorder should have "#2 PING OK" at 7000 ms, and still only two results, both failed. This is worth pinning down because a failed result does not mean that the client never acts on the command, and the comm manager can receive such a reply.

Beyond that, startLink needs to pass the function through, with the same empty default, and the file needs the functional header. The comment above the class has to mention the replies, since it describes all that the client does with a write. The production threads need no change: everything the new tests expect follows from how the two threads and the message layer already describe themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,10 +70,14 @@
 
 // The Skype client's API window, on a thread of its own. It keeps every text written to it and
 // answers 1 at once, or keeps each writer waiting until released: in a loop of its own that
-// goes on pumping (as a client showing a dialog), or blocked without pumping (hung).
+// goes on pumping (as a client showing a dialog), or blocked without pumping (hung). When it is
+// given replies, it first writes them to the window that the write names as its sender.
 class FakeSkypeClient {
  public:
   enum Mode { kAnswers, kKeepsPumping, kHangs };
+  // The texts the client writes back for a command (given without its terminating zero), in
+  // order. Called on the client's thread, also while an earlier command is still held.
+  using Replies = std::function<Texts(const std::string& command)>;
   struct Write {
     // Holds exactly cbData bytes, so a terminating zero counted by the sender is part of it.
     // Compare it with withZero(), not with the bare command.
@@ -84,8 +89,9 @@
 
   // The event is manual-reset and starts unset, so after one release() it stays set: every writer
   // held now goes free and later writes are answered at once.
-  explicit FakeSkypeClient(Mode mode = kAnswers)
+  explicit FakeSkypeClient(Mode mode = kAnswers, Replies replies = nullptr)
       : mode_(mode),
+        replies_(replies),
         released_(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
         thread_([this] { run(); }) {
     // The constructor returns only after run() has stored the window, so window() is never 0 for a
@@ -138,6 +144,10 @@
         writes_.push_back({std::string(static_cast<const char*>(data->lpData), data->cbData),
                            wParam, data->cbData, data->dwData});
       }
+      // Before hold(), so the replies of a held write are on their way while its sender waits.
+      if (replies_)
+        reply(h, HWND(wParam),
+              std::string(static_cast<const char*>(data->lpData), data->cbData));
       // Held after the write is recorded, so a command counts as having reached the client even
       // when its sender times out waiting for the answer.
       hold();
@@ -171,7 +181,27 @@
     }
   }
 
+  // Sends the replies to one write to the receiver, each waiting until it is taken. The lock must
+  // be free: while it waits, this thread can be given the next write.
+  void reply(HWND self, HWND receiver, const std::string& written) {
+    // c_str() ends the text at its zero, so replies_ gets the bare command.
+    for (const std::string& text : replies_(written.c_str())) {
+      const std::string bytes = withZero(text);
+      COPYDATASTRUCT data;
+      data.dwData = 0;
+      data.cbData = DWORD(bytes.size());
+      data.lpData = bytes.data();
+      DWORD_PTR answer = 0;
+      EXPECT_NE(SendMessageTimeout(receiver, WM_COPYDATA, WPARAM(self),
+                                   reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &answer),
+                0)
+          << text;
+      EXPECT_EQ(answer, 1u) << text;
+    }
+  }
+
   const Mode mode_;
+  const Replies replies_;  // empty: the client writes nothing back
   const HANDLE released_;
   // Zero until run() has made the window; atomic because the client's thread stores it and the
   // test thread reads it.
@@ -229,8 +259,9 @@
     return send_;
   }
   // Both threads, and the client attached.
-  void startLink(FakeSkypeClient::Mode mode = FakeSkypeClient::kAnswers) {
-    client_ = std::make_unique<FakeSkypeClient>(mode);
+  void startLink(FakeSkypeClient::Mode mode = FakeSkypeClient::kAnswers,
+                 FakeSkypeClient::Replies replies = nullptr) {
+    client_ = std::make_unique<FakeSkypeClient>(mode, replies);
     startReceiveThread();
     startSendThread();
     // Set after the send thread has started. Until then the getter gives 0, which the send thread
@@ -692,4 +723,76 @@
   EXPECT_TRUE(recorder_.results.empty());
 }
 
+// ---------------- both directions together ----------------
+
+Texts confirmation(const std::string& command) { return {command + " OK"}; }
+
+TEST_F(SkypeTransportTest, RepliesToTheCommandsArriveWholeAndInCommandOrder) {
+  startLink(FakeSkypeClient::kAnswers, [](const std::string& command) {
+    return Texts{command + " OK", command + " BODY \xE9t\xE9"};
+  });
+  Texts commands;
+  for (int i = 0; i < 20; ++i) commands.push_back("#" + IntToStr(int64_t(i)) + " PING");
+  for (const std::string& command : commands) sendCommand(command);
+  settle();
+
+  Texts replies, results;
+  for (const std::string& command : commands) {
+    replies.push_back(command + " OK");
+    replies.push_back(command + " BODY \xE9t\xE9");
+    results.push_back(succeeded(command));
+  }
+  ASSERT_EQ(recorder_.texts.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(recorder_.texts[i].text, replies[i]) << i;
+    EXPECT_EQ(recorder_.texts[i].wParam, client_->window()) << i;
+  }
+  EXPECT_EQ(recorder_.resultTexts(), results);
+}
+
+TEST_F(SkypeTransportTest, RepliesArriveWhileTheClientStillHoldsTheWrite) {
+  startLink(FakeSkypeClient::kKeepsPumping, confirmation);
+  const HWND api = client_->window();
+  const plat::Ticks start = plat::clock().ticks();
+  const Texts commands = {"#1 PING", "#2 PING", "#3 PING"};
+  for (const std::string& command : commands) sendCommand(command);
+  settle();
+  // The first reply is through although its command has no result yet.
+  EXPECT_EQ(recorder_.texts.size(), 1u);
+  EXPECT_TRUE(recorder_.results.empty());
+
+  time_->advance(10000);
+  ASSERT_EQ(recorder_.texts.size(), 3u);
+  ASSERT_EQ(recorder_.results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Each reply comes when its command is written, 3000 ms ahead of the failed result.
+    EXPECT_EQ(recorder_.texts[i].text, commands[i] + " OK");
+    EXPECT_EQ(recorder_.texts[i].at - start, plat::Ticks(3000 * i)) << i;
+    EXPECT_EQ(recorder_.results[i].text, timedOut(commands[i], api));
+    EXPECT_EQ(recorder_.results[i].at - start, plat::Ticks(3000 * (i + 1))) << i;
+  }
+}
+
+TEST_F(SkypeTransportTest, AHungClientsLateReplyArrivesAfterItsCommandFailed) {
+  startLink(FakeSkypeClient::kHangs, confirmation);
+  const HWND api = client_->window();
+  const plat::Ticks start = plat::clock().ticks();
+  sendCommand("#1 PING");
+  sendCommand("#2 PING");
+  time_->advance(7000);
+  // The client replied to the first command and then hung; the second was given up at 6000 ms
+  // without having been looked at.
+  const Texts failures = {timedOut("#1 PING", api), timedOut("#2 PING", api)};
+  EXPECT_EQ(recorder_.resultTexts(), failures);
+  ASSERT_EQ(recorder_.texts.size(), 1u);
+  EXPECT_EQ(recorder_.texts[0].text, "#1 PING OK");
+
+  client_->release();
+  settle();
+  ASSERT_EQ(recorder_.texts.size(), 2u);
+  EXPECT_EQ(recorder_.texts[1].text, "#2 PING OK");
+  EXPECT_EQ(recorder_.texts[1].at - start, plat::Ticks(7000));
+  EXPECT_EQ(recorder_.resultTexts(), failures);  // the late answer changes no result
+}
+
 }  // namespace
